The table-wide option test tries a short name only when an option has no long name, and it never checks that an attached value arrives. It also gives no option more than once. A broken short name, a lost value or a repeat rule that the splitter ignores could therefore slip through. Cover every name, its value and the repeat rule for the whole option table.

EveryOptionIsFoundUnderItsNames promises more than it does. For each OptionDef it builds one Args, and the short form goes in only when long_name is empty. An option with both names is therefore checked only under the long one. The comment there also admits that a flag with just a short name would need a different argument, because the attached "v" would be read as another short option. Finally, the loop asks only whether the option was given and whether free() is empty, so a valued option that loses its "v" still passes.

Simply dropping the long_name condition would not work. Both forms would then land in the same argument list, and an option that may occur once would fail as a repeat. A flag would also still get the stray "v". I prefer to build the possible spellings of an option in a small helper, attach the value only when takes is Takes::Value, and split each spelling by itself. The long form needs "=v", while the short form takes a bare "v".

Take a flag with short_name "q" and long_name "quiet". Today the test splits only "--quiet"; with the change it splits "--quiet" and then "-q", each alone. For a valued option whose only name is "Z", the argument is "-Zv" both before and after, but now value() must also return "v". I make that check only for valued options, since value() is meant for options that take one. An entry with no name at all fails today because nothing is given. With a loop over spellings it would pass silently, so I need an explicit expectation that the list of spellings is not empty.

The same spellings make it cheap to test the occurs field for the whole table. Repeating the full list gives "--quiet", "-q", "--quiet", "-q" for that flag, which mixes the two names as well as repeating each one. If the option is Occurs::Once, the result must be exactly "Option 'quiet' given more than once"; the name comes from def.name(), which is the name that messages use. If it is Occurs::Many, no error may appear, and the number of occurrences must equal the number of arguments. An option with only a long name "skip" that may repeat would thus get "--skip=v" twice and must keep both.

Reading the rule from the table means that a new option is covered as soon as it has an entry. The limit is that a wrong occurs value in the table itself goes unnoticed, because this test only compares the splitter with the table. Cases written out by hand are still needed for that, so I leave those alone. Failures should print the spelling or the option name, because a loop over the table is otherwise hard to trace back to one entry.

@@ -24,20 +24,29 @@
     return std::get_if<SplitArgs>(&result) ? std::get<SplitArgs>(result) : SplitArgs{};
 }
 
+// Each way to write the option as a single argument, with the value "v" attached if it takes one.
+Args spellings_of(const OptionDef& def) {
+    const bool valued = def.takes == Takes::Value;
+    Args spellings;
+    if (!def.long_name.empty()) spellings.push_back("--" + std::string(def.long_name) + (valued ? "=v" : ""));
+    if (!def.short_name.empty()) spellings.push_back("-" + std::string(def.short_name) + (valued ? "v" : ""));
+    return spellings;
+}
+
 TEST(OptionTable, EveryOptionIsFoundUnderItsNames) {
     for (const OptionDef& def : option_table()) {
-        Args args;
-        const std::string value = def.takes == Takes::Value ? "=v" : "";
-        if (!def.long_name.empty()) args.push_back("--" + std::string(def.long_name) + value);
-        // Used for options without a long name. The attached "v" becomes the value; for a flag it
-        // would be read as another short option, so a flag with just a short name would need a
-        // different argument here.
-        if (!def.short_name.empty() && def.long_name.empty()) args.push_back("-" + std::string(def.short_name) + "v");
-        const SplitArgs split = split_of(args);
-        EXPECT_TRUE(split.given(def.id)) << def.name();
-        // A value taken for a free argument would show here, even though the option itself was
-        // found.
-        EXPECT_TRUE(split.free().empty()) << def.name();
+        const Args spellings = spellings_of(def);
+        EXPECT_FALSE(spellings.empty()) << "an option without any name";
+        for (const std::string& spelling : spellings) {
+            const SplitArgs split = split_of({spelling});
+            EXPECT_TRUE(split.given(def.id)) << spelling;
+            if (def.takes == Takes::Value) {
+                EXPECT_EQ(split.value(def.id), "v") << spelling;
+            }
+            // A value taken for a free argument would show here, even though the option itself was
+            // found.
+            EXPECT_TRUE(split.free().empty()) << spelling;
+        }
     }
 }
 
@@ -47,6 +56,20 @@
     // With no long name, name() falls back to the short one, and messages then quote that.
     EXPECT_EQ(option(Experimental).name(), "Z");
     EXPECT_TRUE(option(Nocapture).hidden);
+}
+
+// Every spelling is given twice, so an option with two names is also repeated across them.
+TEST(OptionTable, OptionsRepeatOnlyWhereTheTableAllowsIt) {
+    for (const OptionDef& def : option_table()) {
+        const Args once = spellings_of(def);
+        Args twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        if (def.occurs == Occurs::Many) {
+            EXPECT_EQ(split_of(twice).occurrences(def.id).size(), twice.size()) << def.name();
+        } else {
+            EXPECT_EQ(error_of(twice), "Option '" + std::string(def.name()) + "' given more than once");
+        }
+    }
 }
 
 // The label becomes part of the test's name, so GoogleTest needs it to be unique and made of
